The custom omission value filter accepts a negative number typed into CB_SelfYL, although no red can have a negative omission. The run then silently filters on a count that is always zero. Such a value should refuse the run and point at that control.

At present readChosenOmission fills a blank CB_SelfYL with "1" and then stores whatever in.number returns in ChosenOmission. number() refuses the run only when the control does not hold an integer, and "-1" is an integer, so it passes. The handling of a blank box already suggests that the user can type into this control instead of only picking an item, so a negative value can probably be entered by hand or come from a loaded condition file.

An omission is a number of draws, so it is zero or more. The compiled condition probably counts the reds whose omission equals ChosenOmission, and with -1 that count is 0 for every bet. With bounds 0 and 1 the condition then lets every bet through, and with bounds 1 and 2 it fails every bet. In both cases the user gets a result that looks valid but comes from a typing mistake. Under the new code "-1" ends in refuse() for CB_SelfYL before the bounds are read. A "0" is still stored as 0, and a blank box is still written as "1" and read as 1.

I use refuse() because ConditionReading offers it for exactly this case: a control whose integer is out of its range. Replacing a negative value with "1", as happens for a blank box, would hide the mistake and run a filter the user did not ask for. I also don't want the check inside number(), because other conditions share it and some of them may accept negative integers. The blank default and the sign check both concern this one control, so I put them together in a small file-local function that returns a usable value. readChosenOmission then only stores the result and reads the bounds.

I set no upper limit, since a red can stay away for many draws and a large value is a legitimate choice. refuse() is declared noreturn, so nothing after it needs a fallback value. A test should pin down that "-1" refuses the run when the switch is on, that "0" is accepted, that a blank box still yields 1 along with the written text, and that a negative value is ignored while the switch is off.

@@ -11,18 +11,28 @@
 
 // The conditions that count the reds by their current omission.
 
+// The omission value to count, never negative.
+static int readOmissionValue(ConditionReading& in, const QString& owner)
+{
+    const QString omission = QStringLiteral("CB_SelfYL");
+    // An empty omission box is filled with "1" on the screen before reading. After that, number()
+    // finds text, and the screen shows the value in use.
+    if (in.text(omission).trimmed().isEmpty())
+        in.write(omission, QStringLiteral("1"));
+    const int value = in.number(owner, omission);
+    // No red has a negative omission, so the count would be 0 for every bet.
+    if (value < 0)
+        in.refuse(owner, omission);
+    return value;
+}
+
 void readChosenOmission(ConditionReading& in, const FilterConditionRow& row)
 {
     if (!in.on(*row.condition))
         return;
     FilterParams& p = in.params();
     const QString& owner = row.switchName;
-    const QString omission = QStringLiteral("CB_SelfYL");
-    // An empty omission box is filled with "1" on the screen before reading. After that, number()
-    // finds text, and the screen shows the value in use.
-    if (in.text(omission).trimmed().isEmpty())
-        in.write(omission, QStringLiteral("1"));
-    p.ChosenOmission = in.number(owner, omission);
+    p.ChosenOmission = readOmissionValue(in, owner);
     p.ChosenOmissionRange = in.orderedNumbers(owner, QStringLiteral("CB_MinSelfYL"), QStringLiteral("CB_MaxSelfYL"));
 }
 
